After `Statement::run()` returns, the statement is still left mid-use in SQLite: binding its next values fails until the caller also calls `reset()`, and a run that failed because the database was busy can stay active on the connection. A finished run, successful or not, should leave the statement ready to bind and run again. Its bound values should stay in place, and a failure should still be readable from the connection.

`run()` steps until something other than `Step::Row` comes back and then returns whether that was `Step::Done`. It never calls `sqlite3_reset`, so SQLite still regards the statement as stepped. SQLite's rule is that any `sqlite3_bind_*` call made after `sqlite3_step` without a reset in between returns `SQLITE_MISUSE`. `run()` hands no rows to its caller, so once it returns there is nothing left to read and no reason to hold the statement in that state.

Take an insert with one parameter. Today `bind(1, int64_t{5})` and `run()` both return true, but a following `bind(1, int64_t{6})` returns false, and the second row is lost unless the caller remembered `reset()`. With the rewind inside `run()`, that second bind returns true and the next `run()` inserts 6. The failing case matters as well. If a step gives `SQLITE_BUSY`, the loop ends and `run()` returns false, but SQLite may still count the statement as running until it is reset or finalized. That can get in the way of a later commit on the same connection. For this reason the rewind has to happen on both outcomes, not only after `Step::Done`.

I call `sqlite3_reset` directly instead of the class's own `reset()`, because `reset()` also clears the bindings. A second `run()` with no new binds repeats the statement with the same values today, since current SQLite versions rewind a finished statement on the next step. Clearing the bindings would silently turn those values into NULL. The cost is that a caller who rebinds only some parameters after `run()` keeps the old values in the others, so `reset()` is still the call for a clean start. I want the comments at the top and in `reset()` to say so. Rewinding in `step()` is no alternative, because a caller that steps by hand still needs the current row.

The result has to come from `s`, not from `sqlite3_reset`. After a failed step, `sqlite3_reset` returns that same failure again, so its return value says nothing new and can be ignored. It also sets the connection's error to that failure instead of wiping it. This matters because `DataManager.cpp` returns `fail()` as soon as an insert's or update's `run()` is false, and that path probably reads the cause from the connection. Callers that already call `reset()` after `run()` lose nothing, since resetting a rewound statement is harmless.

A test should bind and run an insert twice with different values and no `reset()` between, then expect both rows. A second should run the same insert twice without rebinding and expect the value to repeat. A third should make a run fail on a constraint, check that the connection still reports that constraint error, and then bind a valid value and run successfully.

@@ -1,8 +1,9 @@
 /*
  * Implements Statement over one owned sqlite3_stmt, turning SQLite result codes into bools, a
  * three-way Step and plain C++ values. Each optional bind goes through one helper that binds NULL
- * when the value is absent. A statement is bound, then stepped or run to its end, then reset
- * before it is used again; the reset also clears its bindings.
+ * when the value is absent. A statement is bound, then stepped or run to its end. One that was
+ * stepped by hand must be reset before it is bound again. run() rewinds the statement itself,
+ * after a failure too, and keeps the bound values; only reset() clears them.
  */
 #include "platform/data/Statement.h"
 
@@ -49,12 +50,19 @@
     // Rows are thrown away; only reaching SQLITE_DONE counts as success.
     while ((s = step()) == Step::Row) {
     }
+    // SQLite refuses to bind to a statement that was stepped and not reset, and one stopped by
+    // SQLITE_BUSY can stay active on the connection, so the statement is rewound on both outcomes.
+    // The bindings are left alone: running again without new binds repeats the same values.
+    // The code returned here only repeats a failure that s already holds, and the connection goes
+    // on reporting that failure.
+    sqlite3_reset(stmt_.get());
     return s == Step::Done;
 }
 
 void Statement::reset() {
     sqlite3_reset(stmt_.get());
-    // Without this, a reused statement would keep the values bound for its previous run.
+    // sqlite3_reset keeps the bindings. Without this, a parameter that is not bound again would
+    // keep the value from the previous run.
     sqlite3_clear_bindings(stmt_.get());
 }
 
